The listing that tk_hash_dump writes for a hash file shows which slots of a page are in use, but not what is in them. Someone examining a file with long overflow chains or an entry that lookups miss cannot tell which keys sit on which page. The second argument does nothing today. Passing 1 there should add, under each listed page, one line per used slot giving the slot number, the bucket its key belongs to and the key in readable form. With 0 the listing must stay exactly as it is.

For each page, tk_hash_dump prints the number of used and free records, the overflow page and a row of 1 and 0 characters, the use array. That is enough to see how full a page is, but the listing never says which keys occupy the slots. To learn that, someone has to work out the page layout by hand and read raw bytes from the file. The function also takes an int32_t between the handle and the path that has no name and therefore no effect, so the signature already has room for an option.

I will give that argument the name detail and treat it as a set of bits, of which the first asks for the keys. Testing one bit instead of any non-zero value leaves room for another kind of detail later. The test suite passes 0, so it keeps the output it compares today. Because the argument has been ignored so far, a caller elsewhere could be passing some odd value without noticing, and that still has to be checked. A separate function would need a declaration in the public header for what is only a longer form of the same listing.

Each new line comes after the use array of its page and names the slot, the bucket and the key. The bucket matters because an overflow page says nothing about the chain it belongs to, whereas the bucket of its keys does. I compute it with Bucket from the stored key and not from the page number, so the line shows where a lookup would start. On a page that is not marked as overflow, the two numbers should probably agree, and a difference points at an entry that is in the wrong place.

The printed form depends on the key type. Kinds 0 and 2 are four-byte numbers and print in decimal. Kind 6 is a two-byte number, which I print as signed, so the stored bytes FF FF appear as -1 and not as 65535. Kind 1 is text and goes between single quotes. Any other kind falls to the default branch and prints as two hex digits per byte, which suits binary keys: the bytes 01, AB, 00 become 01AB00, with the trailing zero kept because it is part of the key.

Text needs the most care. The loop stops at the terminator, but also at h.keyLength, since a damaged file may have no terminator in the field, and a plain %s would then run on into the neighbouring bytes. A line break inside a key would split the entry over two lines, so control characters are written as \x followed by two hex digits. The quote and the backslash get the same treatment, which keeps the end of the key unambiguous. Bytes from 0x80 upwards go out unchanged, because the toolkit's narrow texts are UTF-8 and should stay legible.

As an example, take a page with five slots where slots 0 and 2 hold the text keys abc and it's. At present the page ends with the use array 10100, whatever the second argument is. With 1, two lines follow it: slot 0 with the key 'abc' and slot 2 with the key 'it\x27s', each with its bucket. Slots 1, 3 and 4 get no line. With 0, the loop condition is false at once and the page still ends with 10100.

The loop reads only from the page pointer p that the use array was just printed from, and it fetches no other page, so p stays valid throughout. Bytes left in unused slots are not printed, because a slot without its use mark is skipped. The refusal of memory tables and of a null path stays in front of all this.

A test should create a small file with text keys, dump it with 0 and with 1, and check that the first listing has no slot lines while the second has one per inserted key. It should compare the printed bucket with the answer of tk_hash_bucket for the same key type, length and bucket count. Further cases worth pinning down are a negative two-byte key, a text key with a quote in it, and a binary key that contains a zero byte.

@@ -24,6 +24,8 @@
 // accepts 978, so neither can take the other's file.
 constexpr uint16_t kMagicFile = 977, kMagicSaved = 978;
 constexpr int kCacheSlots = 32;
+// A bit of tk_hash_dump's second argument: list the key of every used slot under its page.
+constexpr int32_t kDumpKeys = 1;
 // Sanity limits on what a file may claim, so a damaged file fails the call.
 constexpr int32_t kMaxKey = 65536, kMaxRecord = 16 * 1024 * 1024, kMaxPage = 65535;
 
@@ -448,6 +450,31 @@
     return tk_file_open_in(parent, name, header, len, (flags & ~0x00E00000u) | tk::kFileStream);
 }
 
+// Prints a stored key for the listing of tk_hash_dump: numbers in decimal, text in single quotes,
+// binary keys as two hex digits a byte.
+void DumpKey(FILE* out, const Header& h, const uint8_t* stored) {
+    switch (KeyKind(h.keyType)) {
+    case 0: case 2: fprintf(out, "%d", GetI32(stored)); break;
+    case 6: fprintf(out, "%d", static_cast<int16_t>(tk::Get16(stored))); break;
+    case 1:
+        fputc('\'', out);
+        // The width is a limit too, since a damaged file may lack the terminator. Control
+        // characters, quotes and backslashes are escaped, so an entry stays on one line and its
+        // end is plain to see.
+        for (int32_t i = 0; i < h.keyLength && stored[i]; ++i) {
+            uint8_t c = stored[i];
+            if (c < 0x20 || c == 0x7F || c == '\'' || c == '\\')
+                fprintf(out, "\\x%02X", c);
+            else
+                fputc(c, out);
+        }
+        fputc('\'', out);
+        break;
+    default:
+        for (int32_t i = 0; i < h.keyLength; ++i) fprintf(out, "%02X", stored[i]);
+    }
+}
+
 // What a file may claim about its table. Pointer keys never come from a file:
 // texts held by pointer (kind 5) would be followed, so they are refused.
 bool ValidShape(const Header& h, bool file) {
@@ -963,7 +990,10 @@
 
 TK_HASH tk_hash_load(TK_HASH h, const char* name) { return tk_hash_load_in(h, -1, name); }
 
-int32_t tk_hash_dump(TK_HASH h, int32_t, const char* path) {
+// With detail 0 the listing gives the use of each page alone. The bit kDumpKeys adds a line for
+// every used slot with its key and the bucket that key belongs to, which on an overflow page tells
+// whose chain the page is part of.
+int32_t tk_hash_dump(TK_HASH h, int32_t detail, const char* path) {
     // The listing describes pages, so memory tables are refused. It reads through the page cache
     // but leaves the iteration position alone.
     if (!h || h->memory || !path) return 0;
@@ -992,6 +1022,15 @@
         fprintf(out, "\tuse array = ");
         for (int32_t s = 0; s < h->perPage; ++s) fputc(Used(h, p, s) ? '1' : '0', out);
         fputc('\n', out);
+        for (int32_t s = 0; (detail & kDumpKeys) && s < h->perPage; ++s) {
+            if (!Used(h, p, s)) continue;
+            // The bucket is worked out from the key, not taken from the page, so an entry that
+            // lies in the wrong place shows up.
+            const uint8_t* key = PKey(h, p, s);
+            fprintf(out, "\tslot %d: bucket = %d, key = ", s, Bucket(h->h, key));
+            DumpKey(out, h->h, key);
+            fputc('\n', out);
+        }
     }
     fputc('\n', out);
     return fclose(out) == 0 ? 1 : 0;
